The fast dialogue's two waits each spell out the same sequence of checks on the console: a line, the end of the wait, the prompt. The test for an ending program or a lost line is also repeated in several waits. SendCommand mixes draining, prompting, retrying and giving up in one loop, with two copies of its failure exit.

Please restructure this code so that these rules are easy to follow and cannot drift apart. Pacing, the lines sent, retry limits and results must stay as they are. One small difference is acceptable: a fast drain may report failure immediately if the program starts ending during one of its checks.

The fast dialogue has two waiting loops, NextLineOrPrompt and DrainToPrompt. Both try ReadConsoleLine, then check whether anything can still come, then set waitMs to 10 and call ConsoleWaits unless EchoDue says that an echo is outstanding. What follows differs, but those steps are the same rule written twice. If one copy changes, for example in how it treats an outstanding echo, the two loops disagree about when the console is at its prompt.

A smaller duplication surrounds them. NextLineOrPrompt, the fixed-pace loop in ClassifyReply, AwaitPrompt and the retry condition in SendCommand all combine ControlBlock.quit.load() with SerialPort.LineLost(). Each asks whether waiting still makes sense, so the pair deserves one name. I call it WaitIsOver and leave the round counts beside it, because those belong to the individual waits.

SendCommand is the harder part to read. Its loop drains the console, writes an empty line, judges the answer, decides whether the fast dialogue gave up, decides whether a missing answer deserves another attempt, waits for its turn and finally writes the command. Three continue statements restart it for three different reasons, and two exits both set connectionLost and return false. To learn what ends the exchange, a reader has to carry the meaning of fast, startedFast, code and emptyLines all at once.

For the waits, I want one function that takes a single look and returns what it found: a line, the end of the wait, the prompt, or nothing yet. A boolean is not enough, because the two callers interpret the outcomes differently. NextLineOrPrompt returns true only for a line. DrainToPrompt keeps going after a line and returns true at the prompt.

I considered merging the two loops into one with parameters for the deadline and the reason. They give up on different terms, though: NextLineOrPrompt has one absolute deadline, whereas DrainToPrompt measures the time since the last line and also the time since its start. A merged loop would need flags for all of that and would be harder to read than the duplication. Sharing the look and leaving the limits in the callers is the better cut.

The wait interval needs care. Today waitMs starts at 10, and ConsoleWaits may replace it. When an echo is due, ConsoleWaits is not called, so the value stays 10. LookAtConsole therefore stores 10 before anything else and hands the same pointer to ConsoleWaits. The callers' own initial value of 0 is never used for sleeping, because the look has already overwritten it.

The order of the checks matters as well. A complete line must be taken before the lost line is considered, otherwise an answer that arrived just before the device went away would be thrown away. LookAtConsole keeps that order. It also tests the end of the wait before calling ConsoleWaits, as NextLineOrPrompt does, because ConsoleWaits remembers that the console is waiting at its prompt and is not a pure query.

DrainToPrompt tests quit before it reads, and that test has to stay ahead of the look. Without it, a drain in an ending program would keep consuming lines that are already pending. A lost line, on the other hand, counts as a successful drain, so the combined outcome cannot simply map to one result. For Look::Over the drain returns the negation of quit: true when only the line is gone, false when the program is ending.

This leaves one narrow difference. Suppose quit is raised after the test at the top of the loop but before the look checks it, and no line is pending. The present loop ignores quit until its next round, so it returns true if the prompt is already there. Otherwise it usually sleeps for waitMs and then returns false. The new loop returns false straight away. That matches what the drain reports for an ending program anyway, so I accept the difference instead of adding a second variant of the look.

For SendCommand I separate preparing the console from deciding what to do about the result. PromptForCommand performs one drain, one empty line and one judgement, and returns one of four outcomes. Ready means the command may go out. Again means that the fast dialogue could not judge the exchange. Unanswered means that the reply was ReplyNone. Failed covers a console that never falls quiet and any other reply that is not the prompt. SendCommand then holds only the retry policy and a single failure exit.

Unanswered has to be separate from Failed because the present retry applies to ReplyNone alone. It also matters that the check for a fast dialogue that has just ended comes before the reply code is examined. If the dialogue gives up while waiting for the empty line's answer, the code is ReplyNone, yet the right reaction is an unconditional restart at the fixed pace. PromptForCommand keeps that precedence by returning Again first.

The attempt count can become the loop variable. At present emptyLines is incremented once per pass, after the drain succeeds, and a failed drain leaves the function. When the counter is compared with kFallbackAttempts, it therefore equals the number of the current pass, so starting at 1 and incrementing on each continue gives the same values. Take a session that starts fast, loses the fast dialogue on its first empty line and then gets ReplyNone every time. Pass 1 restarts unconditionally, passes 2 and 3 are retried because 2 and 3 are below 4, and pass 4 sets connectionLost and returns false. That is true of the present loop and of the new one. A session that starts at the fixed pace and gets ReplyNone on its first empty line fails on pass 1 in both, because startedFast is false.

I also notice that SendCommand returns true after writing the command without learning whether the port took it, since WriteToConsole has no result. I leave that alone. Reporting a failed write there would change what callers receive, and that should be decided on its own merits, not slipped into a restructuring. An unprompted console, a busy unit and an ordinary prompt must all lead to the same lines being sent as before.

A test should pin down the sequences that are easy to break. One is the fallback above, with exactly four empty lines and no command sent. Another is an unexpected reply after the fallback, which must fail without a retry. For the drain, a lost line should give true, and quit set beforehand should give false with pending lines left untaken. For the fast wait for a line, a line that is pending when the device disappears should still be returned. The existing tests of replies and pacing probably cover the ordinary paths, and they should need no changes.

@@ -28,16 +28,37 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+// Waiting any longer is pointless: the program is ending or the line is gone.
+bool WaitIsOver() { return ControlBlock.quit.load() || SerialPort.LineLost(); }
+
+// What one look at the console finds in the fast dialogue.
+enum class Look {
+    Line,     // a complete line, now in ConsoleLine
+    Over,     // no line, and WaitIsOver
+    Prompt,   // no line: the console waits at its prompt
+    Nothing,  // no line yet: look again after a while
+};
+
+// Takes one look. After Look::Nothing, `waitMs` says how long to wait before the next.
+Look LookAtConsole(unsigned* waitMs) {
+    *waitMs = 10;
+    // A line that arrived before the device went away still counts.
+    if (ReadConsoleLine() != 0) return Look::Line;
+    if (WaitIsOver()) return Look::Over;
+    // With an echo still to come, a prompt does not end the answer.
+    if (!EchoDue() && ConsoleWaits(waitMs)) return Look::Prompt;
+    return Look::Nothing;
+}
+
 // The fast dialogue's wait for a line: true with it in ConsoleLine; false when the
 // console waits at its prompt after the echo (nothing more is coming), when the line
 // is lost or the program ends, and at `deadline` (then the fast dialogue ends with
 // `reason`).
 bool NextLineOrPrompt(Clock::time_point deadline, unsigned reason) {
     for (;;) {
-        if (ReadConsoleLine() != 0) return true;
-        if (ControlBlock.quit.load() || SerialPort.LineLost()) return false;
-        unsigned waitMs = 10;
-        if (!EchoDue() && ConsoleWaits(&waitMs)) return false;
+        unsigned waitMs = 0;
+        const Look look = LookAtConsole(&waitMs);
+        if (look != Look::Nothing) return look == Look::Line;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             EndFastDialogue(reason);
@@ -55,15 +76,22 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastLine = start;
     for (;;) {
+        // Before the look: an ending program takes no further line, pending or not.
         if (ControlBlock.quit.load()) return false;
-        if (ReadConsoleLine() != 0) {
-            if (!FastDialogue()) return DiscardInput(LogReceived);  // again, at the fixed pace
-            lastLine = Clock::now();
-            continue;
-        }
-        if (SerialPort.LineLost()) return true;
-        unsigned waitMs = 10;
-        if (!EchoDue() && ConsoleWaits(&waitMs)) return true;
+        unsigned waitMs = 0;
+        switch (LookAtConsole(&waitMs)) {
+            case Look::Line:
+                if (!FastDialogue()) return DiscardInput(LogReceived);  // again, at the fixed pace
+                lastLine = Clock::now();
+                continue;
+            case Look::Over:
+                // A line that is gone is quiet; an ending program gives the drain up.
+                return !ControlBlock.quit.load();
+            case Look::Prompt:
+                return true;
+            case Look::Nothing:
+                break;
+        }
         if (MsSince(lastLine) >= kQuietRounds * 10) {
             EndFastDialogue(223);
             return true;
@@ -83,7 +111,7 @@
     while (ReadConsoleLine() == 0) {
         // A program that is ending does not wait out the controller, nor does a line
         // that is gone.
-        if (waitRounds < 0 || ControlBlock.quit.load() || SerialPort.LineLost()) break;
+        if (waitRounds < 0 || WaitIsOver()) break;
         --waitRounds;
         SleepMs(10);
     }
@@ -98,7 +126,7 @@
         if (shown == prompt) return true;
         // Still arriving ("Pass"), or nothing yet; any other prompt is a wrong turn.
         if (shown != ReplyOther && shown != ReplyNone) return false;
-        if (waitRounds < 0 || ControlBlock.quit.load() || SerialPort.LineLost()) return false;
+        if (waitRounds < 0 || WaitIsOver()) return false;
         WaitForConsole(10);
     }
 }
@@ -194,40 +222,57 @@
 
 bool WriteSecretToConsole(const char* text) { return Write(text, true, true); }
 
+namespace {
+// How one attempt to bring the console to its prompt ended.
+enum class Prompting {
+    Ready,       // at its prompt: the command may go out
+    Again,       // the fast dialogue could not judge it: to be repeated
+    Unanswered,  // the empty line brought no answer
+    Failed,      // never quiet, or an answer that is not the prompt
+};
+
+// One attempt: drains the console, sends an empty line and judges what comes back.
+Prompting PromptForCommand() {
+    // A console that never falls quiet is as good as one that shows no prompt.
+    // (A fast drain that cannot judge ends as the fixed one would: quiet.)
+    if (!DiscardConsoleInput()) return Prompting::Failed;
+    const bool fast = FastDialogue();
+    WriteToConsole(LineEnd);
+    const ReplyCode code = ClassifyReply(100);
+    // What the fast dialogue could not judge before the command went out: the
+    // exchange again, at the fixed pace, whatever the reply seemed to be.
+    if (fast && !FastDialogue()) return Prompting::Again;
+    if (code == ReplyNone) return Prompting::Unanswered;
+    if (code != ReplyPrompt) return Prompting::Failed;
+    if (fast && !AwaitTurn()) return Prompting::Again;
+    return Prompting::Ready;
+}
+}  // namespace
+
 bool SendCommand(const char* command) {
     char line[100];
     CopyText(line, sizeof line, command, 99);
     if (std::strlen(line) < 99) AppendText(line, LineEnd, 1);
     const bool startedFast = FastDialogue();
-    int emptyLines = 0;
-    for (;;) {
-        // A console that never falls quiet is as good as one that shows no prompt.
-        // (A fast drain that cannot judge ends as the fixed one would: quiet.)
-        if (!DiscardConsoleInput()) {
-            ControlBlock.connectionLost = true;
-            return false;
-        }
-        const bool fast = FastDialogue();
-        WriteToConsole(LineEnd);
-        ++emptyLines;
-        const ReplyCode code = ClassifyReply(100);
-        // What the fast dialogue could not judge before the command went out: the
-        // exchange again, at the fixed pace.
-        if (fast && !FastDialogue()) continue;
-        if (code != ReplyPrompt) {
-            // The first empty line after the fast dialogue gave up may meet a unit still
-            // busy with what could not be judged, and be lost: it is tried again as a
-            // command whose answer never came.
-            const bool fellBack = startedFast && !FastDialogue();
-            if (fellBack && code == ReplyNone && emptyLines < kFallbackAttempts && !ControlBlock.quit.load() &&
-                !SerialPort.LineLost()) {
+    for (int emptyLines = 1;; ++emptyLines) {
+        switch (PromptForCommand()) {
+            case Prompting::Ready:
+                WriteToConsole(line);
+                return true;
+            case Prompting::Again:
                 continue;
+            case Prompting::Unanswered: {
+                // The first empty line after the fast dialogue gave up may meet a unit
+                // still busy with what could not be judged, and be lost: it is tried
+                // again as a command whose answer never came.
+                const bool fellBack = startedFast && !FastDialogue();
+                if (fellBack && emptyLines < kFallbackAttempts && !WaitIsOver()) continue;
+                break;
             }
-            ControlBlock.connectionLost = true;
-            return false;
-        }
-        if (fast && !AwaitTurn()) continue;
-        WriteToConsole(line);
-        return true;
-    }
-}
+            case Prompting::Failed:
+                break;
+        }
+        ControlBlock.connectionLost = true;
+        return false;
+    }
+}
